CreateOrGetImage can answer with the wrong image. Bitmaps with equal size and bytes share one even when those bytes mean something else: 15-bit against 16-bit pixels, a 32-bit bitmap with alpha against one without, or 24-bit bitmaps with different fixed transparent colours. Conversely, bytes that never show, such as row padding or the unused fourth byte, make the same picture go into the file twice. Sharing should follow what the bitmap shows. The call should also stop failing when a caller has already registered an XObject under the name it picks.

CreateOrGetImage recognises a bitmap it has met before by four hash words together with the width and height. BitmapHash makes those words from the palette entries, Flags included, and from every row over its full Stride. So the hash answers the question "are these buffers identical?", while the caller needs the answer to "would these two bitmaps look the same on the page?". The two questions diverge in both directions.

The first direction is the harmful one, because it puts a wrong picture on the page. BitmapHash never looks at PixelFormat, HasAlpha, TransparentMode or TransparentColor. A 15-bit and a 16-bit bitmap of the same width both use two bytes a pixel, so equal bytes give equal words although the colours differ. A 32-bit bitmap with HasAlpha set hashes like its opaque twin, although its image carries a soft mask. Two 24-bit bitmaps that differ only in their fixed transparent colour also hash alike, although their images need different colour-key masks.

Take a bitmap of 2 by 1 pixels whose row is FF 7F FF 7F. As pf15bit each word is 0x7FFF, which is white. As pf16bit the same word has red 15 of 31, green 63 of 63 and blue 31 of 31, a light cyan. Today both produce the same words, so in an empty document the first call makes TarnelImg0 and the second call answers TarnelImg0 as well, which draws white where cyan belongs. With the format fed first, the two hashes start from the numbers 3 and 4, and the second bitmap gets TarnelImg1.

The second direction only wastes space. Padding at the end of a row, the fourth byte of a 32-bit pixel without alpha, the top bit of a 5-5-5 word and the Flags of a palette entry never reach the page, yet each of them changes the hash. Rows replayed from a metafile probably carry whatever their producer left in those places, so the same logo on two pages can end up stored twice.

For example, take two opaque 32-bit bitmaps of one red pixel, with the bytes 00 00 FF 00 and 00 00 FF FF. Today they hash differently and become TarnelImg0 and TarnelImg1. Once the fourth byte is zeroed before hashing, both rows read 00 00 FF 00 and the second call finds TarnelImg0 again. With HasAlpha set the fourth byte must stay, since there it is the difference between an invisible pixel and a solid one.

I considered converting every bitmap to 24 bits with To24Bit and hashing the result, which would also recognise a picture across formats. I reject it because it makes a full copy of the pixels for each call, loses the alpha, and goes further than needed. Keeping the format as part of the identity and clearing the unseen bits takes one row buffer for the whole bitmap and leaves the hasher's Feed as it is.

The traits go in ahead of the palette and rows as numbers. I leave them out for a 24-bit bitmap without a fixed transparent colour, because its bytes can be read in one way only. As a result such a bitmap with zeroed padding keeps exactly the words it has today. TPdfImage exposes its hash publicly, so I prefer not to move the values of the commonest case without a reason.

The transparent colour counts only for pf24bit, because that is the format for which TPdfImage makes a colour-key mask. If I counted it for paletted bitmaps too, equal pictures would be split over a setting that has no effect. When JPEG compression is forced, a differing key or alpha flag probably does not show in the result, so the cost there is a second image and never a wrong one. I accept that rather than make the hash depend on the document's settings.

For the palette, entries past the indices of the format are kept by the bitmap but never used, so I feed at most two to the power of BitsPerPixel entries. I do not fill a short palette up with black. An 8-bit bitmap with fewer than 256 entries is refused when its image is made, and treating it as equal to a complete one could turn that refusal into a silent reuse.

The row copy needs care with three formats. For 15-bit pixels I count 16 bits explicitly, because BitsPerPixel may well answer 15 there, and then the last pixels of a wide row would be taken for padding. For 1 and 4 bits a row can end inside a byte. The leftmost pixel is in the highest bits, so the mask keeps the high part: a 1-bit row of 10 pixels keeps its first byte whole and the top two bits of the second, with the mask 0xC0. The rest of the row up to the stride is zero.

There is a separate way for the same call to fail. The name of a new image is TarnelImg followed by the number of registered XObjects, and nothing checks that the name is free. If a caller registers its own XObject as TarnelImg1 in an empty document, the count is 1, the next bitmap is given TarnelImg1 too, and registration raises EPdfInvalidValue for a duplicate name. The bitmap itself is fine, so the caller has no sensible way to recover.

I keep the count as the starting number and move on while GetXObject finds the name. In that example the bitmap becomes TarnelImg2. The bitmap after it starts at 2, finds that taken as well and becomes TarnelImg3. Without a clash the first candidate is free and the names are the ones given today. The loop ends because the list of XObjects is finite, and its usual cost is one more look-up by name next to a hash over all the pixels.

Nothing changes in the signatures, and callers that pass a box and a clip box get them handled as before. Two comments do need attention: the opening one speaks of equal bitmaps, and the one over BitmapHash promises that rows are hashed with their padding. The comment on TImageHasher should also speak of the blocks it is fed, because the choice of what counts now lies with BitmapHash.

Tests should pin both directions. Different names are expected for 15-bit against 16-bit with the same bytes, for alpha on against alpha off, and for two transparent colours on equal 24-bit pixels. One name is expected when only the padding, the unused fourth byte, the top bit of a 15-bit word or the palette flags differ. A last pixel that differs in a 15-bit or 1-bit row must still give two images, which guards the width calculation. Finally, a document holding a caller's TarnelImg1 should hand out TarnelImg2.

@@ -1,5 +1,8 @@
-// The document's XObjects by name, and images made once for equal bitmaps.
+// The document's XObjects by name, and images made once for bitmaps that show the same
+// picture.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tarnel/PdfCanvas.h"
 #include "tarnel/PdfDocument.h"
@@ -19,7 +22,7 @@
 }
 
 // Two CRC-32s of every block from different starts, and the sums of their successive
-// values: equal bitmaps of a size give equal words, and the sums make two bitmaps whose
+// values: the same blocks give the same words, and the sums make two pictures whose
 // CRCs merely meet at the end unlikely to match.
 class TImageHasher {
  public:
@@ -29,28 +32,90 @@
     FWords[2] += FWords[0];
     FWords[3] += FWords[1];
   }
+  // The number as a block of four bytes, lowest first.
+  void FeedNumber(uint32_t Value) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8),
+                              static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 24)};
+    Feed(bytes, sizeof(bytes));
+  }
   const TPdfImageHash& Words() const { return FWords; }
 
  private:
   TPdfImageHash FWords{0, 0x5376F6B9, 0x932688C1, 0xBA0A537D};
 };
 
-// Palette, then each row from the top with its padding. Rows of 15-bit pixels count
-// two bytes a pixel, so no pixel is left out of the hash.
+// What the bytes of the pixels stand for: their format, whether a fourth byte is alpha,
+// and the fixed transparent colour, which only an image of 24 bits a pixel has a mask
+// for. A 24-bit bitmap without one is told by its pixels alone.
+void FeedTraits(TImageHasher& Hasher, const TPdfBitmap& B) {
+  const bool is24bit = B.PixelFormat() == pf24bit;
+  const bool keyed = is24bit && B.TransparentMode() == tmFixed;
+  if (is24bit && !keyed) return;
+  Hasher.FeedNumber(static_cast<uint32_t>(B.PixelFormat()));
+  Hasher.FeedNumber(B.HasAlpha() ? 1 : 0);
+  if (keyed) Hasher.FeedNumber(static_cast<uint32_t>(B.TransparentColor()));
+}
+
+// The colours of a paletted bitmap. Entries past the indices of its format and the
+// flags of the entries never show, so they do not count.
+void FeedPalette(TImageHasher& Hasher, const TPdfBitmap& B) {
+  const size_t used = std::min(B.Palette().size(), size_t{1} << B.BitsPerPixel());
+  if (used == 0) return;
+  std::vector<uint8_t> entries;
+  entries.reserve(used * 4);
+  for (size_t i = 0; i < used; ++i) {
+    const TPdfPaletteEntry& e = B.Palette()[i];
+    entries.insert(entries.end(), {e.Red, e.Green, e.Blue, uint8_t{0}});
+  }
+  Hasher.Feed(entries.data(), entries.size());
+}
+
+// Copies a row into Row (of the bitmap's stride) with zeros for all that never shows:
+// the padding, the bits after the last pixel, the fourth byte of a 32-bit pixel without
+// alpha and the top bit of a 15-bit one.
+void CopyShownRow(const TPdfBitmap& B, int32_t Y, std::vector<uint8_t>& Row) {
+  const uint8_t* line = B.ScanLine(Y);
+  // Pixels of 15 bits take two whole bytes.
+  const int32_t pixelBits = B.PixelFormat() == pf15bit ? 16 : B.BitsPerPixel();
+  const size_t bits = static_cast<size_t>(B.Width()) * static_cast<size_t>(pixelBits);
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  std::copy_n(line, whole, Row.data());
+  std::fill(Row.data() + whole, Row.data() + Row.size(), uint8_t{0});
+  if (rest != 0) Row[whole] = static_cast<uint8_t>(line[whole] & (0xFF << (8 - rest)));
+  if (B.PixelFormat() == pf32bit && !B.HasAlpha())
+    for (size_t i = 3; i < whole; i += 4) Row[i] = 0;
+  if (B.PixelFormat() == pf15bit)
+    for (size_t i = 1; i < whole; i += 2) Row[i] &= 0x7F;
+}
+
+// The traits, the palette, then each row from the top: bitmaps of a size and format
+// that show the same picture give equal words, whatever their unused bytes hold.
 TPdfImageHash BitmapHash(const TPdfBitmap& B) {
   TImageHasher hasher;
-  if (B.IsPaletted() && !B.Palette().empty()) {
-    std::vector<uint8_t> entries;
-    for (const TPdfPaletteEntry& e : B.Palette()) entries.insert(entries.end(), {e.Red, e.Green, e.Blue, e.Flags});
-    hasher.Feed(entries.data(), entries.size());
+  FeedTraits(hasher, B);
+  if (B.IsPaletted()) FeedPalette(hasher, B);
+  std::vector<uint8_t> row(static_cast<size_t>(B.Stride()));
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    CopyShownRow(B, y, row);
+    hasher.Feed(row.data(), row.size());
   }
-  for (int32_t y = 0; y < B.Height(); ++y) hasher.Feed(B.ScanLine(y), static_cast<size_t>(B.Stride()));
   return hasher.Words();
 }
 
 std::string XObjectName(const TPdfXObject& X) {
   const TPdfName* name = X.Attributes()->PdfNameByName("Name");
   return name ? name->Value() : std::string();
+}
+
+// The first name for a bitmap's image, counting up from Index, that no XObject of the
+// document has: a caller may have registered one of these names itself.
+std::string FreeImageName(const TPdfDocument& Doc, int32_t Index) {
+  std::string name;
+  do {
+    name = "TarnelImg" + UIntToText(static_cast<uint32_t>(Index++));
+  } while (Doc.GetXObject(name));
+  return name;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
   const TPdfImageHash hash = fForceNoBitmapReuse ? TPdfImageHash{} : BitmapHash(*B);
   std::string name = GetXObjectImageName(hash, B->Width(), B->Height());
   if (name.empty()) {
-    name = "TarnelImg" + UIntToText(static_cast<uint32_t>(FXObjectList->ItemCount()));
+    name = FreeImageName(*this, FXObjectList->ItemCount());
     if (fForceJPEGCompression != 0) {
       TPdfJpegPicture picture;
       picture.Assign(*B);
